Pressing OK in the tolerance dialog rewrites percentages the user never touched: a stored value with more digits than its field displays is silently rounded to the displayed text. Fields left as they were shown should keep their exact value, so that confirming the dialog doesn't alter the settings' percentages unasked.

ReadPercents parses the text of each edKind field straight into settings.KindPercent. Execute calls it on edited, which starts as an exact copy of the caller's settings, so the parsed text replaces the exact number even where nothing was typed. The text is shorter than the number can be: as far as I know, TolerancePercentText writes six significant digits. A stored 33.3333333 is therefore shown as 33.3333 and comes back as 33.3333 after a plain OK. TToleranceSettings has a defaulted operator==, so any caller that compares before and after would see a change that nobody made.

Showing more digits would avoid the loss, but it would clutter the fields, and the component dialog uses TolerancePercentText for its own tolerance too. That dialog already compares its text with TolerancePercentText of the stored value, and I follow the same idea. ReadPercents still parses each text first and returns the field if it is unreadable. It assigns the parsed number only when the text differs from the text of the value already in the struct. Since edited holds the caller's values at that point, no extra member is needed to remember what was shown.

With 33.3333333 stored and the field untouched, the present lines give 33.3333, while the new lines keep 33.3333333. If the user types 20 over it, both give 20. Retyping exactly 33.3333 counts as unchanged and keeps the longer value; typing 33.33330 differs as text and stores 33.3333. The other caller probably passes a default struct just to find a bad field. The check is unaffected there, because parsing comes before the comparison. One corner remains: a stored value a hair above the upper limit whose text rounds to the limit is now kept rather than pulled down to it. Such a value is probably refused before it reaches the dialog, which still has to be checked.

The comment about entries before a bad field has to say that they may be overwritten, since some now keep their value. A test should accept the dialog untouched with 33.3333333 in one entry and expect settings equal to the original. It should also change a single field and expect only that percentage to differ, and confirm that an unreadable text still keeps the dialog open.

@@ -162,10 +162,16 @@
 }
 
 QLineEdit* TToleranceDialog::ReadPercents(TToleranceSettings& settings) const {
-  // The entries before a bad field are already overwritten when the loop stops, so both callers
+  // The entries before a bad field may already be overwritten when the loop stops, so both callers
   // pass a struct they can afford to spoil.
-  for (int t = ptR; t <= ptOP; ++t)
-    if (!ReadTolerancePercent(edKind[t]->text(), settings.KindPercent[t])) return edKind[t];
+  for (int t = ptR; t <= ptOP; ++t) {
+    const QString text = edKind[t]->text();
+    double percent = 0;
+    if (!ReadTolerancePercent(text, percent)) return edKind[t];
+    // The text has only six significant digits. Where it is still the text of the value in
+    // `settings`, that value stays, so 33.3333333 does not become 33.3333 unasked.
+    if (text != TolerancePercentText(settings.KindPercent[t])) settings.KindPercent[t] = percent;
+  }
   return nullptr;
 }
 
@@ -184,7 +190,8 @@
   edKind[ptR]->selectAll();
 
   if (exec() != QDialog::Accepted) return false;
-  // Starting from the caller's settings preserves any member that has no field here.
+  // Starting from the caller's settings preserves any member that has no field here. It also gives
+  // ReadPercents the exact percentages, which it keeps where the text is the one shown for them.
   TToleranceSettings edited = settings;
   // The result can be ignored, since done has let exactly these texts through.
   ReadPercents(edited);
